Every stretching pane of a status bar gets an equal part of the spare width, so a long message pane cannot grow faster than a short one beside it. StatusPaneRects should let a caller set the proportion through bStretch: TRUE counts as one part, and a larger value counts as that many. Layouts whose stretching panes all use TRUE must stay as they are.

StatusPaneRects currently treats bStretch purely as a yes or no. The first loop adds 1 to nStretch for any nonzero value, cxSpare is divided by that count, and each stretching pane gets cxShare, with the remainder going to the first one. A caller can only influence the proportions through cxWidth, but that is a pane's least width, so raising it also makes the panes overflow a narrow bar sooner.

The value needed for a proportion can already reach this function. BOOL is a typedef for int, so a bStretch of 2 or 3 arrives intact and is only flattened by the conditional in the counting loop. I will read it as a weight. A separate weight member in StatusPaneMetric would be more explicit, but it would change a shared struct for something the present member can carry. Deriving the proportion from cxWidth is worse, because it would alter existing layouts that mix widths. The cost is that a BOOL gains a meaning beyond true and false, so the comment beside the weight calculation has to say so.

Take 241 spare pixels and two stretching panes, the first with bStretch TRUE and the second with 2. Today the share is 120 and the remainder is 1, so the panes grow by 121 and 120. With weights the total is 3, the shares round down to 80 and 160, and the pixel left over goes to the first pane, giving 81 and 160. If both panes pass TRUE, the total is 2, both shares are 120, and the result is still 121 and 120. Any equal positive weights cancel out in the same way, so a caller that passes a nonzero flag mask in every stretching pane also keeps its layout.

Rounding needs some care, because the remainder is no longer a plain modulo once the weights differ. I will start cxOdd at cxSpare and subtract each stretching pane's share, so the growth adds up to exactly cxSpare whenever some pane stretches. The product of cxSpare and a weight can exceed an int, as can the sum of large weights, so both use LONGLONG. A negative bStretch stretches today, and it will count as one part rather than shrink the pane. The division only happens for a pane with a nonzero bStretch, which guarantees a positive total, so a bar without stretching panes cannot divide by zero. The status bar also calls this function with a cxBar of 0 to measure its panes; cxSpare is clamped to 0 there, so every share is 0 and the measurement does not change.

Tests should pin the 81 and 160 split for weights 1 and 2, the unchanged 121 and 120 split for two TRUE panes, and equal results for weights 2 and 2. They should also cover a negative value beside TRUE, a bar too narrow to have spare room, and a fixed pane between two weighted ones, which must keep its width.

@@ -4,6 +4,22 @@
 #include "framework/core/BarConstants.h"
 
 #include <algorithm>
+
+namespace
+{
+// How many parts of the spare width a pane takes: none for FALSE, one for TRUE and bStretch parts
+// for a larger value. A negative value is merely nonzero and counts as TRUE.
+LONGLONG StretchWeight(const StatusPaneMetric& pane)
+{
+	return pane.bStretch < 0 ? 1 : pane.bStretch;
+}
+
+// A stretching pane's share of cxSpare, rounded down; nWeights is the sum over all panes.
+int StretchShare(const StatusPaneMetric& pane, int cxSpare, LONGLONG nWeights)
+{
+	return static_cast<int>(cxSpare * StretchWeight(pane) / nWeights);
+}
+}
 
 CRect ControlBarBorders(DWORD dwBarStyle)
 {
@@ -63,23 +79,29 @@
 	const CRect borders = ControlBarBorders(dwBarStyle);
 	const int nCount = static_cast<int>(panes.size());
 	int cxFixed = 0;
-	int nStretch = 0;
+	LONGLONG nWeights = 0;
 	for (const StatusPaneMetric& pane : panes)
 	{
 		// Every pane, stretching or not, needs its text width plus STATUS_PANE_MARGIN (3) on each
 		// side.
 		cxFixed += pane.cxWidth + 2 * STATUS_PANE_MARGIN;
-		nStretch += pane.bStretch ? 1 : 0;
+		nWeights += StretchWeight(pane);
 	}
 	// cxInside can go negative for a narrow bar; cxSpare clamps the spare room at 0, so the panes
 	// keep their fixed widths and run past the right edge.
 	const int cxInside = cxBar - borders.left - borders.right - 2 * STATUS_INSET_X - cxGrip;
 	const int cxGaps = nCount > 1 ? (nCount - 1) * STATUS_PANE_GAP : 0;
 	const int cxSpare = std::max(0, cxInside - cxGaps - cxFixed);
-	// Example: 241 spare pixels over 2 stretching panes give each a share of 120, and cxOdd keeps
-	// the 1 pixel left over.
-	const int cxShare = nStretch > 0 ? cxSpare / nStretch : 0;
-	int cxOdd = nStretch > 0 ? cxSpare % nStretch : 0;
+	// Example: 241 spare pixels over panes of weight 1 and 2 give shares of 80 and 160, and cxOdd
+	// keeps the 1 pixel left over. Without a stretching pane nothing takes cxOdd.
+	int cxOdd = cxSpare;
+	for (const StatusPaneMetric& pane : panes)
+	{
+		if (pane.bStretch)
+		{
+			cxOdd -= StretchShare(pane, cxSpare, nWeights);
+		}
+	}
 
 	std::vector<CRect> rects;
 	rects.reserve(panes.size());
@@ -91,8 +113,8 @@
 		if (pane.bStretch)
 		{
 			// Only the first stretching pane takes the odd pixels; clearing cxOdd leaves later
-			// ones just the even share.
-			cx += cxShare + cxOdd;
+			// ones just their own share.
+			cx += StretchShare(pane, cxSpare, nWeights) + cxOdd;
 			cxOdd = 0;
 		}
 		rects.emplace_back(x, y, x + cx, y + STATUS_PANE_CY);
